A design run is the costly part of a configuration or connection switch: it is a full request to the service, and the selector stays locked while it is on its way. The switch tests leave room for extra runs to creep in. The brace-side cases count no runs, nothing checks that a switch costs one run once the stiffness adjustment has been cleared, and no user moves through the four bays. Please pin the run cost in these situations, and check that showing the design page or the BRB inputs costs no run. Keep the existing checks as strict as they are.

The expensive step in a switch is the design run. The window sends a request to the service and waits for the reply, and the form gives a run a longer time-out than its small queries. Everything else a switch does is local work on lists and pages. So if I want switches to stay fast, the number to guard is how many runs each one sends.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests fail when a switch becomes more expensive. Every new expectation has to hold for the program as it stands, which means I can pin only costs that the existing checks and the documented control rules already imply.

The clearest gap is the test of the brace sides. Each of its three cases switches to Diagonal, chooses a BRB view and switches to Chevron, and then it looks only at the side list and the selected side. The run count is never read. A switch that rebuilt the side list and ran a second design along the way would pass all three cases.

That risk is concrete, because a radio group fires OnClick when its selection moves to another item, even when code moves it. Rebuilding the sides and selecting the first one is therefore a place where a handler could start a run of its own. I count the runs of the Chevron switch in every case and expect one, whichever view was chosen.

Take view 3 as an example. The present lines compare the list with Left, Mid. and Right and the index with 0, and they pass whether the switch sent one run or two. With the new lines, a switch that sends one run gives a count of 1 and passes. A switch that sends two gives a count of 2 against an expected 1, and the case fails under its traced view number.

The return to Diagonal needs more care. In the second and third cases it comes from Chevron and is a real change, so I expect one run. In the first case the window is most likely Diagonal already, and I do not know whether the handler is meant to run for an unchanged configuration. I do not want to freeze that by accident, so the test reads CfgText first and checks the count only when the window comes from Chevron. Choosing the view from code fires nothing, so its expected count is 0.

The stiffness adjustment is the one situation where two runs are right. Clearing the box has a run of its own, and then the switch runs. The present test checks the two runs and that the box ends up off, but it stops there. It does not show that the second run belongs to the clearing alone. A program that kept sending two runs for every later switch would still satisfy it.

I therefore let that test go on to Diagonal and back to Chevron with the box off, and I expect one run each way. The snapshot list is cleared before each step and must hold one entry afterwards, so the count at the service and the count of runs observed in the window have to agree. The box must also still be off after each step, because a box that was quietly checked again would bring the second run back.

The Chevron connection switch has the same shape, so I treat it the same way. After the switch to Bolted has cleared the box with two runs, the switch back to Welded must cost one. For example, with item 0 chosen next, the present lines say nothing about the cost, while the new lines expect a count of 1, the text Welded and a box that is still off.

A separate test covers connection switches in Chevron when the box was never checked. It goes to Bolted and back to Welded, expects one run for each, and checks that the run already sees Chevron and the new connection with the selector disabled. This matters for cost too: a run sent with the old connection would have to be repeated to be of any use. LookDuringRuns makes the requests fail, but a failed request still reaches the service and is counted.

The other new test follows a user. It shows the BRB inputs by hovering over their tab and then picks an item, in the order Bolted, Chevron, Welded, Diagonal. That visits the four bays and ends where it started. Each hover must send no run and each pick exactly one, with both texts checked afterwards. The hover is repeated before every pick, so the test does not depend on which control page a finished run leaves open.

A few smaller checks separate costs that are now only implied. In the first test I read the count after the design page is shown and the item is chosen from code, before the handler is called, and expect 0. In the return to Diagonal I read it between the hover and the pick. In the connection loop I read it again after the design page is brought back and expect it still to be 1. These say which step is at fault when a total is wrong.

Counting one step means clearing the record, acting and reading the count, and I need that many times. I turn the SwitchesTest alias into a small fixture derived from SelectorTest, with a helper that returns the runs of an action and two helpers that choose an item and call the handler. The test names stay as they are. I considered comparing the complete list of service methods instead, which would also catch extra queries, but I would have to check first whether a switch may rightly send other requests, so I stay with design runs.

I leave the existing assertions in place and convert the older hand-written switches only where I need to count them. The result is a set of exact run counts: 0 for showing a page or choosing from code, 1 for an ordinary switch, and 2 only where the adjustment has to be cleared. Exact numbers are better than upper limits here, because a switch that stops running would leave an outdated result, and that should fail as well.

@@ -9,7 +9,27 @@
 
 using selector_tests::SelectorTest;
 
-using SwitchesTest = SelectorTest;
+// A design run is the costly part of a switch, so the tests count the runs of each step.
+class SwitchesTest : public SelectorTest {
+protected:
+    // How many design runs reach the service while `act` is carried out. The record of requests
+    // and boxes starts afresh with it.
+    int RunsDuring(const std::function<void()>& act) {
+        Forget();
+        act();
+        return RunCount();
+    }
+
+    // Choose an item from code, which fires nothing, then call the change handler by hand.
+    void SwitchConfiguration(int item) {
+        form->ComboBox_cfg->SetItemIndex(item);
+        form->ComboBox_cfgChange(form->ComboBox_cfg);
+    }
+    void SwitchConnection(int item) {
+        form->ComboBox_Connection_Type->SetItemIndex(item);
+        form->ComboBox_Connection_TypeChange(form->ComboBox_Connection_Type);
+    }
+};
 
 // What the window shows while a run's request is on its way.
 struct DuringRun {
@@ -32,6 +52,7 @@
     // Item 1 is Chevron, as the expectations show. The change handler is called by hand, the way a
     // user change would trigger it.
     form->ComboBox_cfg->SetItemIndex(1);
+    ASSERT_EQ(RunCount(), 0) << "neither the design page nor a choice from code runs a design";
     form->ComboBox_cfgChange(form->ComboBox_cfg);
 
     ASSERT_EQ(seen.size(), 1u) << "the stiffness adjustment is off: one run";
@@ -62,11 +83,17 @@
     };
     for (const Case& c : {Case{0, {"Left", "Right"}}, Case{3, {"Left", "Mid.", "Right"}}, Case{1, {"Left", "Right"}}}) {
         SCOPED_TRACE(c.view);
-        form->ComboBox_cfg->SetItemIndex(0);
-        form->ComboBox_cfgChange(form->ComboBox_cfg);
-        form->ComboBox_BRB_Output_Option->SetItemIndex(c.view);
-        form->ComboBox_cfg->SetItemIndex(1);
-        form->ComboBox_cfgChange(form->ComboBox_cfg);
+        // Coming from Chevron, the return costs one run. A window that is Diagonal already does not
+        // change its configuration here, so that return is not judged.
+        const bool from_chevron = form->CfgText == "Chevron";
+        const int return_runs = RunsDuring([&] { SwitchConfiguration(0); });
+        if (from_chevron) {
+            EXPECT_EQ(return_runs, 1) << "the return to Diagonal";
+        }
+        EXPECT_EQ(RunsDuring([&] { form->ComboBox_BRB_Output_Option->SetItemIndex(c.view); }), 0);
+        // Rebuilding the side list may move the side group's selection, which fires its click. That
+        // must not add a run to the switch's own.
+        EXPECT_EQ(RunsDuring([&] { SwitchConfiguration(1); }), 1) << "the switch to Chevron";
         // The side list is rebuilt from the chosen view, and the first side is selected every
         // time.
         EXPECT_EQ(form->RadioGroup_Part->Items().List(), c.sides);
@@ -97,6 +124,16 @@
         EXPECT_EQ(run.cfg, "Chevron") << "both runs are already Chevron runs";
     }
     EXPECT_FALSE(form->CheckBox_adjust_Keff->Checked());
+
+    // The extra run belongs to the clearing alone. With the box off, the way to Diagonal and back
+    // costs one run per switch, and the box stays off.
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        seen.clear();
+        EXPECT_EQ(RunsDuring([&] { SwitchConfiguration(item); }), 1);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(form->CheckBox_adjust_Keff->Checked());
+    }
 }
 
 // The ratio text of the all-checks list: four decimals, cut to four characters, and a
@@ -132,8 +169,9 @@
     // The user path goes through the control panel hover and a user choice, not through the
     // handler directly.
     ui::UserMouseEnter(form->Panel_control_BRB);
+    EXPECT_EQ(RunCount(), 0) << "showing the BRB inputs runs no design";
     ui::UserChooseItem(form->ComboBox_cfg, 0);
-    EXPECT_EQ(RunCount(), 1);
+    EXPECT_EQ(RunCount(), 1) << "the adjustment is kept, so no run is spent on clearing it";
     EXPECT_EQ(form->CfgText, "Diagonal");
     EXPECT_TRUE(form->CheckBox_adjust_Keff->Checked());
     EXPECT_FALSE(form->RadioGroup_Part->Visible());
@@ -218,6 +256,7 @@
         // The design page is brought back for the next case, since the switch leaves the results
         // page showing.
         form->Panel_sb_DesignMouseEnter(form->Panel_sb_Design);
+        EXPECT_EQ(RunCount(), 1) << "the way back to the design page costs no run";
     }
 }
 
@@ -234,6 +273,55 @@
     EXPECT_FALSE(form->CheckBox_adjust_Keff->Checked());
     EXPECT_EQ(form->CfgText, "Chevron");
     EXPECT_EQ(form->CtypeText, "Bolted");
+
+    // With the box cleared, the next connection switch costs its own run only.
+    EXPECT_EQ(RunsDuring([&] { SwitchConnection(0); }), 1);
+    EXPECT_FALSE(form->CheckBox_adjust_Keff->Checked());
+    EXPECT_EQ(form->CtypeText, "Welded");
+}
+
+// Without the adjustment there is nothing to clear. Each connection switch in Chevron is a single
+// run, and that run already sees the new connection.
+TEST_F(SwitchesTest, ChevronConnectionSwitchesWithTheAdjustmentOffRunOnceEach) {
+    ASSERT_FALSE(form->CheckBox_adjust_Keff->Checked());
+    std::vector<DuringRun> seen;
+    // The page and list fields are not read in this test and get fixed values.
+    LookDuringRuns([&] {
+        seen.push_back({form->ComboBox_Connection_Type->Enabled(), form->CfgText, form->CtypeText, false, 0, 0});
+    });
+    SwitchConfiguration(1);
+    const char* const ctypes[2] = {"Welded", "Bolted"};
+    for (int item : {1, 0}) {
+        SCOPED_TRACE(ctypes[item]);
+        seen.clear();
+        EXPECT_EQ(RunsDuring([&] { SwitchConnection(item); }), 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].selector_enabled);
+        EXPECT_EQ(seen[0].cfg, "Chevron");
+        EXPECT_EQ(seen[0].ctype, ctypes[item]);
+    }
+}
+
+// A user goes through the four bays and back to the first one, changing one selector at a time.
+TEST_F(SwitchesTest, AUserWalkThroughTheFourBaysRunsOncePerSwitch) {
+    struct Step {
+        bool configuration;  // the selector used: the configuration, else the connection
+        int item;
+        const char* cfg;
+        const char* ctype;
+    };
+    ASSERT_FALSE(form->CheckBox_adjust_Keff->Checked());
+    for (const Step& s : {Step{false, 1, "Diagonal", "Bolted"}, Step{true, 1, "Chevron", "Bolted"},
+                          Step{false, 0, "Chevron", "Welded"}, Step{true, 0, "Diagonal", "Welded"}}) {
+        SCOPED_TRACE(std::string(s.cfg) + " " + s.ctype);
+        TComboBox* selector = s.configuration ? form->ComboBox_cfg : form->ComboBox_Connection_Type;
+        // The inputs are shown anew for each step, whatever page the last run left open.
+        EXPECT_EQ(RunsDuring([&] { ui::UserMouseEnter(form->Panel_control_BRB); }), 0);
+        EXPECT_EQ(RunsDuring([&] { ui::UserChooseItem(selector, s.item); }), 1);
+        EXPECT_TRUE(selector->Enabled());
+        EXPECT_EQ(form->CfgText, s.cfg);
+        EXPECT_EQ(form->CtypeText, s.ctype);
+    }
 }
 
 }  // namespace
